When a load works out a new status for an exam, no test checks that its room, invigilator and instructions survive. Losing them would go unnoticed. Cover an exam with those details whose status changes, checking both the loaded list and the stored row.

The check just before the new test's position pins the listed status as "ongoing" after a load, and the existing fixture helper that ends in toDisplayString() reads one value of a row as text. Neither says anything about the rest of the record. ExamModel has three optional texts, room, invigilator and instructions, and its copyWith promises to keep them always. A load with a changed status replaces the listed record and writes to the row, so both places could lose these texts while the status still looks right.

I want one exam that carries all three texts and needs a status change. It runs on 3 March 2025 from 9:00 AM to 12:00 PM, is seeded with the fixture's default status, which should be "upcoming", and is loaded at 10:00. The list should then show "ongoing" with the room still "Hall 2". If the load dropped the room, the present status check would still pass, because it compares "ongoing" with "ongoing". The new comparison would fail, because it would set an empty optional against "Hall 2".

For the row I prefer comparing all of it to selecting the three columns by name. I read the row before the load, set status and updated_at to what the write should leave there, and compare it with the row read afterwards. Any other column that the status write touches then shows up too, including the class and the marks. Row keeps its column order when set() replaces an existing column, so its equality works directly. Reading the row twice justifies a small storedRow helper in the fixture, which takes the first result unchecked and therefore needs an existing row.

The clock has to stay fixed throughout, since the expected updated_at is Clock::now() at the time of the write. The status is written in the background, but statements run in order on the connection's worker, so a read after the awaited load should probably see it. The provider itself needs no change.

@@ -46,6 +46,11 @@
             .first()
             .value(QStringLiteral("status"))
             .toDisplayString();
+    }
+    // The whole row, for tests that care about the columns a write must leave alone. It has to
+    // exist here too.
+    Row storedRow(qint64 id) {
+        return select(QStringLiteral("SELECT * FROM exams WHERE id = ?"), {id}).first();
     }
     // Keeps the list's own order, so comparing the result checks sorting as well as membership.
     QStringList names(const ExamProvider& store) {
@@ -208,6 +213,28 @@
     EXPECT_EQ(store.exams().first()->status, "ongoing");
 }
 
+TEST_F(ExamProviderTest, StatusChangeKeepsTheOptionalDetailsInTheListAndTheRow) {
+    ScopedClock clock(at(QStringLiteral("2025-03-03T10:00:00")));
+    ExamModel e = exam(QStringLiteral("Paper"), QStringLiteral("2025-03-03T00:00:00"),
+                       QStringLiteral("9:00 AM"), QStringLiteral("12:00 PM"));
+    e.room = QStringLiteral("Hall 2");
+    e.invigilator = QStringLiteral("Duty teacher");
+    e.instructions = QStringLiteral("Bring a calculator");
+    const qint64 id = seed(e);
+    Row expected = storedRow(id);
+    await(store.loadExams());
+    ASSERT_EQ(store.exams().size(), 1);
+    const ExamPtr loaded = store.exams().first();
+    EXPECT_EQ(loaded->status, "ongoing");
+    EXPECT_EQ(loaded->room, e.room);
+    EXPECT_EQ(loaded->invigilator, e.invigilator);
+    EXPECT_EQ(loaded->instructions, e.instructions);
+    // The status write may change these two columns and no other.
+    expected.set(QStringLiteral("status"), QStringLiteral("ongoing"));
+    expected.set(QStringLiteral("updated_at"), Clock::now().toIsoString());
+    EXPECT_EQ(storedRow(id), expected);
+}
+
 TEST_F(ExamProviderTest, FailedStatusWriteOnlyLogs) {
     ScopedClock clock(at(QStringLiteral("2025-03-03T10:00:00")));
     const qint64 id = seed(exam(QStringLiteral("Paper"), QStringLiteral("2025-03-03T00:00:00"),
